The SQLite store tests read the list page by page, but they never read a search slice by slice with `scanSlice`, and they never ask `holds` whether a row belongs to a search. The searches they do run look for a model code only. Medium, product name, number prefix and literal `%`, `_`, quotes and backslashes go unchecked. Please add tests showing that pages, slices and `holds` agree on what a search finds, both while rows wait for the search index and once they are in it. Also cover the query plans and the behaviour without a database.

The store answers the same question in three ways. `readPage` gives a page of the rows a search finds, `scanSlice` reads a bounded number of rows and reports which of them match, and `holds` says whether one number is among the matches. The interface promises one definition of a match for all three, but these tests only exercise the first, through the `allPages` helper. If the slices drifted away from the pages, nothing here would notice.

The searches that the tests run are also narrow. `rowsWaitForTheSearchIndexUpToAFew` looks for `code-3` and `code-`, and both can match only through the model code. The contract covers more than that: a number matches by its beginning, the medium and the product name match by containing the text, letters compare without case, and `%`, `_`, quotes and backslashes stand for themselves. The `insert` helper already takes a medium and a product, so the fixture needs nothing new to reach those columns.

First I need a helper that walks a whole search by slices, as `allPages` walks it by pages. The two loops cannot end the same way. A page shorter than its limit means the list is finished, but a slice may find few rows or none and still have rows after it. Only an empty `next` marks the end of the list, so the helper goes on for as long as `next` holds a number.

A slice can also stop because it has found `limit` rows before it has looked at everything it was allowed to read. The contract does not spell out what `next` holds in that case. The safe continuation is the keyset one: go on after the last row found. The helper does this whenever the slice returns exactly `limit` rows. The order is that of the key, so no row is skipped and none is read twice, whatever `next` says. The cost is at most one extra empty slice at the end.

The helper also treats a slice with more than `limit` rows as a failure. Concatenating the slices would otherwise hide an ignored limit, because the joined list would still be right. It returns the single entry `failed`, which no expected list contains, so the comparison in the calling test fails.

In `pagesNewestFirst` three rows are stored: 20261210010, 20261210002 and 20261209005. Today the test reads them with page limits of 1, 2 and 3. The new lines read the same list with slices of 1, 2, 3 and 10 rows, each with a limit of 1 and of 10. That covers a slice cut short by its limit, a slice that ends exactly on the last row, and a slice longer than the list.

The subtle case deserves a direct check as well. Searching for `zz` with slices of two rows finds nothing in the first slice, because the numbers and the code `X` do not contain it. The slice must still report 20261210002 as the place to go on from, since 20261209005 has not been looked at. A slice of ten rows reaches the end, so its `next` must be empty. A caller that confused an empty slice with the end of the list would stop too early, so I want this stated explicitly and not only implied by the helper.

For the meaning of a search I prefer a data-driven test with a small fixed set of six rows and expected numbers written out by hand. Comparing the three ways only with each other would be shorter, but they probably share the condition that compares a row with the text, so they could all be wrong together. Written expectations catch that too.

The rows are chosen so that a wrong reading changes the answer. The codes `LLQ_100%` and `LLQ-1005` sit side by side. A search for `LLQ_1` must find only 20261210003; if the underscore acted as a wildcard, 20261210004 would appear as well. A search for `100%` separates the same two rows in the same way. The code `X20261210` belongs to 20261211001, so `1210` finds that row alone: it lies in the middle of the other numbers, and the middle of a number does not count.

Where a row is kept matters as well. Newly stored rows wait beside the trigram index until `kRowsWaitingAtMost`, which is 64, is reached, and then all of them move into it. The test runs every search first with the six rows waiting, and again after 58 filler rows have brought the total to 64. It checks the number of waiting rows both times, 6 and then 0, so it cannot quietly stop covering the second state. The fillers have numbers beginning with 2025 and the code `FILL`, which match none of the searches.

The length of the text matters for a similar reason, because a trigram index knows nothing of texts shorter than three characters. The two-character searches for a medium and a product must therefore be answered by comparing rows, while the longer ones may use the index. I do not assert which way the store chooses. That depends on how many rows the index names, and the promise is about the result, not the route.

`holds` is checked for each of the six rows against the expected list, so both answers occur: for `天然气` it must be true for 20261210003 and 20261210001 and false for the other four. I also ask about 20261210006, which no row has. For the search `2026121000` that number would match by its text, so a false answer shows that the row itself has to be stored.

The new statements belong in the plan test too. `sliceEnd`, `sliceOfPage` and `listHolds` are all described as reading by the key, so they join the loop that requires the key's automatic index and no temporary B-tree. I leave them out of stricter expectations about how the plan begins, because a slice from the top has no lower bound to seek to. In the test with more than two index fills, slices of 10 and 25 rows must also give the same lists as one large page. The second of these has a limit of 10 while every row matches `code-`, so the limit cuts the slices there.

Finally, a `SelectionDatabase` that was never opened must refuse `scanSlice` and `holds` as it refuses `remove` and `fetchPrintRow`. Two short checks are enough, because the wording of the failure is already compared for `readPage`. None of this touches the store itself, and the existing checks stay as they are.

@@ -41,6 +41,26 @@
             if (static_cast<int>(page.value().size()) < limit)
                 return out;
             query.after = page.value().back().front();
+        }
+    }
+    // Every slice of a search that reads the rows themselves. A slice may find nothing
+    // and not be the last; one that found `limit` rows goes on after the last of them.
+    QStringList allSlices(const QString& search, int limit, int sliceRows)
+    {
+        QStringList out;
+        ListQuery query {search, std::nullopt};
+        for (;;) {
+            const auto slice = database.scanSlice(query, limit, sliceRows);
+            if (!slice.ok() || static_cast<int>(slice.value().rows.size()) > limit)
+                return {QStringLiteral("failed")};
+            for (const StoredRow& row : slice.value().rows)
+                out << row.front();
+            if (static_cast<int>(slice.value().rows.size()) == limit)
+                query.after = out.back();
+            else if (slice.value().next)
+                query.after = slice.value().next;
+            else
+                return out;
         }
     }
     // The numbers a statement selects, one bound value a placeholder.
@@ -109,6 +129,19 @@
         QCOMPARE(db.allPages(QString(), 1), (QStringList {"20261210010", "20261210002", "20261209005"}));
         QCOMPARE(db.allPages(QString(), 2), (QStringList {"20261210010", "20261210002", "20261209005"}));
         QCOMPARE(db.allPages(QString(), 3), (QStringList {"20261210010", "20261210002", "20261209005"}));
+        // slices give the same list, wherever they are cut
+        for (const int sliceRows : {1, 2, 3, 10}) {
+            QCOMPARE(db.allSlices(QString(), 1, sliceRows), db.numbers(all));
+            QCOMPARE(db.allSlices(QString(), 10, sliceRows), db.numbers(all));
+        }
+        // a slice that finds nothing still tells where the search goes on
+        const auto nothingYet = db.database.scanSlice({QStringLiteral("zz"), std::nullopt}, 10, 2);
+        QVERIFY(nothingYet.ok());
+        QVERIFY(nothingYet.value().rows.empty());
+        QVERIFY(nothingYet.value().next == QStringLiteral("20261210002"));
+        const auto nothing = db.database.scanSlice({QStringLiteral("zz"), std::nullopt}, 10, 10);
+        QVERIFY(nothing.ok());
+        QVERIFY(nothing.value().rows.empty() && !nothing.value().next);
     }
 
     // The list's statements and the day's numbers go through the key's index: their
@@ -120,6 +153,9 @@
         for (const Statement& s :
             {statements::listPage({}, 100, kLike), statements::listPage({QString(), number}, 100, kLike),
                 statements::listPage({QStringLiteral("x"), number}, 100, kLike),
+                statements::sliceEnd(std::nullopt, 10), statements::sliceEnd(number, 10),
+                statements::sliceOfPage({QStringLiteral("x"), number}, QStringLiteral("20261209001"), 100, kLike),
+                statements::listHolds({QStringLiteral("x"), std::nullopt}, number, kLike),
                 statements::highestOfDay(QStringLiteral("20261210")),
                 statements::numbersOfDay(QStringLiteral("20261210")), statements::exists(number)}) {
             const QString plan = db.plan(s);
@@ -156,6 +192,9 @@
         QCOMPARE(db.select(entries, {}), QStringList {QString::number(2 * waitingAtMost)});
         QCOMPARE(db.allPages(QStringLiteral("code-3"), 1000).size(), codeThree);
         QCOMPARE(db.allPages(QStringLiteral("code-"), 1000).size(), rows);
+        // slices, which read the rows themselves, find the same
+        QCOMPARE(db.allSlices(QStringLiteral("code-3"), 1000, 10), db.allPages(QStringLiteral("code-3"), 1000));
+        QCOMPARE(db.allSlices(QStringLiteral("code-"), 10, 25), db.allPages(QStringLiteral("code-"), 1000));
     }
 
     // Into a file whose table holds no row, many rows go in one transaction, the
@@ -279,6 +318,64 @@
         QCOMPARE(read.value().front().value(1), QStringLiteral("LWQ-2"));
     }
 
+    // A search finds the same rows read by pages, read by slices and asked row by row,
+    // while the rows wait for the search index and once they are in it.
+    void searchesFindTheSameRowsEveryWay_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found"); // newest number first
+        QTest::newRow("start of a number")
+            << "2026121000"
+            << QStringList {"20261210005", "20261210004", "20261210003", "20261210002", "20261210001"};
+        QTest::newRow("middle of a number, part of a code") << "1210" << QStringList {"20261211001"};
+        QTest::newRow("code in any case") << "LwQ-80" << QStringList {"20261210002", "20261210001"};
+        QTest::newRow("medium") << "天然气" << QStringList {"20261210003", "20261210001"};
+        QTest::newRow("medium, two characters") << "煤气" << QStringList {"20261210002"};
+        QTest::newRow("product, two characters") << "腰轮" << QStringList {"20261210005", "20261210003"};
+        QTest::newRow("percent") << "100%" << QStringList {"20261210003"};
+        QTest::newRow("underscore") << "LLQ_1" << QStringList {"20261210003"};
+        QTest::newRow("quotes") << "'ring \"g\"" << QStringList {"20261210004"};
+        QTest::newRow("backslash") << ":\\8" << QStringList {"20261210005"};
+        QTest::newRow("nothing") << "LWQ-81" << QStringList();
+    }
+
+    void searchesFindTheSameRowsEveryWay()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        Db db;
+        QVERIFY(db.opened);
+        const std::vector<QStringList> rows = {
+            {"20261210001", "LWQ-80A", "城市天然气", "气体涡轮流量计"},
+            {"20261210002", "lwq-80b", "城市煤气", "气体涡轮流量计"},
+            {"20261210003", "LLQ_100%", "天然气", "气体腰轮流量计"},
+            {"20261210004", "LLQ-1005", "氮气", "O'Ring \"G\""},
+            {"20261210005", "C:\\80", "氮气", "气体腰轮流量计"},
+            {"20261211001", "X20261210", "空气", "Turbine"},
+        };
+        for (const QStringList& row : rows)
+            db.insert(row[0], row[1], row[2], row[3]);
+        const ListQuery query {search, std::nullopt};
+        int stored = static_cast<int>(rows.size());
+        for (const int total : {stored, sqlite_search::kRowsWaitingAtMost}) {
+            for (; stored < total; ++stored) // rows that no search here finds
+                db.insert(QStringLiteral("2025%1").arg(stored, 7, 10, QChar(u'0')), QStringLiteral("FILL"));
+            QCOMPARE(db.select(QStringLiteral("select count(*) from 选型输出检索待入"), {}),
+                QStringList {QString::number(total % sqlite_search::kRowsWaitingAtMost)});
+            for (const int limit : {1, 100}) {
+                QCOMPARE(db.allPages(search, limit), found);
+                QCOMPARE(db.allSlices(search, limit, 4), found);
+            }
+            for (const QStringList& row : rows) {
+                const StoreResult<bool> held = db.database.holds(query, row[0]);
+                QVERIFY(held.ok());
+                QCOMPARE(held.value(), found.contains(row[0]));
+            }
+            const StoreResult<bool> notStored = db.database.holds(query, QStringLiteral("20261210006"));
+            QVERIFY(notStored.ok() && !notStored.value());
+        }
+    }
+
     // The day's numbers by a range on the key select exactly what the old predicate
     // substr(选型编号,1,8)=day selected, odd numbers of other programs included.
     void dayRangeSelectsWhatTheOldPredicateSelected_data()
@@ -358,6 +455,8 @@
         const auto page = none.readPage({}, 10);
         QVERIFY(!page.ok());
         QCOMPARE(page.error().message, QStringLiteral("数据库未连接"));
+        QVERIFY(!none.scanSlice({}, 10, 10).ok());
+        QVERIFY(!none.holds({}, QStringLiteral("1")).ok());
         QVERIFY(!none.remove(QStringLiteral("1")).ok());
         QVERIFY(!none.fetchPrintRow(QStringLiteral("1")).ok());
     }
